When the path being saved is a symbolic link, the save puts an ordinary file in the link's place. The file the link leads to keeps its old content, so an author who keeps a book on another disk behind a link ends up with two diverging copies. Saving through a link should replace the file it leads to, as atomically as before, and leave the link alone. If the links go in a circle, or the folder behind them is missing, the save should fail with a clear Russian reason and create no folder there. Cleanup of stale temporary files should also cover the folder of the linked file.

The defect is in how `commit` finishes. It renames the temporary file onto `QFile::encodeName(target.absoluteFilePath())`, where `target` is a `QFileInfo` of `m_path`. `rename` does not follow a symbolic link in the last component of the new name; it replaces the link itself. So if `m_path` is a link, the link disappears, a regular file takes its place, and the file it led to keeps its old bytes.

The code is already inconsistent about this. In `descriptor()`, the mode of the new file comes from `::stat` on the same path, and `stat` does follow links. The permissions are therefore taken from the linked file, while the bytes go to a new file beside the link.

As an example, take `/home/a/book.mrv` as a link to `/data/book.mrv`. Today the temporary file is `/home/a/.book.mrv.tmp-<pid>-XXXXXX`, and the rename turns `/home/a/book.mrv` into a regular file. `/data/book.mrv` stays at the previous save, and no error is raised. With the new code the temporary file is `/data/.book.mrv.tmp-<pid>-XXXXXX`, the rename lands on `/data/book.mrv`, and the link still leads there.

Changing only the argument of `rename` is not enough. The link may lead to another file system, and `rename` fails with `EXDEV` across file systems. The temporary file has to be made beside the final file from the start, so the links must be resolved in `descriptor()`, before `mkostemp`. I keep the result in `Opening`, which is private to the implementation, and `commit` reads it from there. That way both steps agree on one place even if somebody changes the link in between.

Opening the linked file and writing into it directly would also preserve the link, but it would give up the atomic replacement, which is the whole point of this writer. `QFileInfo::canonicalFilePath` looks tempting, but it returns an empty string when the file does not exist, and a link to a file that is not there yet is a legitimate case: the first save should create that file. So I follow the links with `readlink` in `destinationOf`. When `readlink` fails, because the name is not a link or nothing is there, the name reached so far is the answer.

A relative link is read from the folder that holds it, so its text is appended to `folderOf(file)`. I keep these names as raw bytes and do not clean them. Collapsing `..` as text gives a wrong folder when the component before it is itself a link, whereas the kernel resolves it correctly. With `/home/a/book.mrv` leading to `../b/real.mrv`, the destination is `/home/a/../b/real.mrv`, and every system call understands that.

Links can also go in a circle. Today such a link is simply replaced by a file. With the new code `destinationOf` follows at most 40 links, the limit Linux itself applies, and returns an empty name if there is still another one. `descriptor()` then fails with `ELOOP` and a Russian reason, and nothing is created. I think a failed save is better here than a save that destroys the link.

Missing folders need a deliberate choice. `mkpath` still makes the folder of `m_path`, exactly as now, but I do not extend it to the folder behind a link. That folder may be the mount point of an unplugged disk, and making it would put the book on the wrong disk without a word. `mkostemp` fails with `ENOENT` there, and the author should read that the folder the link leads to is missing. A bare system error would probably not make that clear.

This gives the opening step three failures with wording of their own, so a flag like `folderNotMade` no longer scales. I replace it with a `reason` string that `failWith` prefers to the system error when it is not empty. The existing text «не удалось создать папку» stays word for word. The error paths in `descriptor()` share a small lambda that records the error, the reason and `errno` together, which also keeps `errno` correct after the `close` and `unlink` that follow a failed `fchmod`.

For a path that is not a link, `destinationOf` returns the absolute name on its first step, so the temporary name, the mode lookup and the rename target come out as before. The cost is one `readlink` per write. A link to a directory now fails at the rename, because a regular file cannot replace a directory; today it silently replaces the link. A linked file in a folder where the process may not create files fails as well, because the temporary file has to be made there.

The `KeptFile` that `commit` returns keeps the absolute form of `m_path`, not the resolved name. Its `isStillThere()` is used by the code that guards the project file, and callers probably compare the path with the one they asked to save. The check should still hold behind a link, provided it looks the file up with a call that follows links, as the mode lookup here does. The folder sync, on the other hand, must move to the folder of the destination, since that is the directory whose entry has changed.

`removeStaleAtomicWriteLeftovers` has to follow the same rule, or a killed save through a link would leave its temporary file behind for good. It currently scans only the folder of `path` for the name of `path`. I turn its body into a helper that works for one absolute file name, and call it for the path as named and, if a link leads elsewhere, for the destination too. The first call still matters for a link: temporary files may lie beside it from saves that were made there. The returned count is the sum of both.

`folderOf` keeps its trailing slash, so that a file directly under the root needs no special case. This is why the cleanup joins `folder` and the entry name without adding another slash. The helper's `opendir` accepts such a name just as well. The name used for the stem is decoded from the destination, so a link called `book.mrv` that leads to `real.mrv` gives temporary files named after `real.mrv`, and the cleanup looks for exactly that name.

A test should save through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the final file has the new bytes. It should also save through a link to a file that does not exist yet, through a link into a missing folder and through a link to itself. The last two must throw `FileWriteException`, leave the link in place and create no folder. For the cleanup, a leftover planted beside the link and another beside the linked file should give a count of two.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,9 +59,50 @@
 std::shared_ptr<KeptFile> replaceFile(const QString &path, const QList<QByteArrayView> &parts,
     const AtomicWriteHooks &hooks, AtomicFileWriter::Finish finish);
 
-void syncFolder(const QString &folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+QByteArray absoluteNameOf(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder of an absolute file name, with the slash at its end.
+QByteArray folderOf(const QByteArray &file)
+{
+    return file.left(file.lastIndexOf('/') + 1);
+}
+
+QByteArray nameOf(const QByteArray &file)
+{
+    return file.mid(file.lastIndexOf('/') + 1);
+}
+
+// The absolute name of the file that a write of `path` replaces: `path` itself or, when a symbolic
+// link lies there, the file it leads to, which need not exist yet. A rename over the link would
+// put a second file in its place and leave the linked one with its old bytes. Empty when the
+// links go in a circle. The name is not cleaned: ".." after a linked folder is for the system to
+// resolve, not for the text.
+QByteArray destinationOf(const QString &path)
+{
+    // As many as Linux itself follows in one name.
+    constexpr int kMaxLinks = 40;
+    QByteArray file = absoluteNameOf(path);
+    QByteArray text(PATH_MAX, '\0');
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(file.constData(), text.data(), size_t(text.size()));
+        // Not a link, or nothing there; any other trouble shows when the file is written.
+        if (length < 0)
+            return file;
+        const QByteArray next = text.left(length);
+        if (next.startsWith('/'))
+            file = next;
+        else
+            file = folderOf(file) + next;
+    }
+    return {};
+}
+
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -133,7 +175,11 @@
 {
     std::mutex mutex;
     bool done = false;
-    bool folderNotMade = false;
+    // The file the commit replaces (destinationOf), settled once so that the temporary file is
+    // made in the folder where the rename happens.
+    QByteArray destination;
+    // Why the making failed, where the system error alone would not tell the author enough.
+    QString reason;
     int error = 0;
 };
 
@@ -152,33 +198,40 @@
         return m_descriptor;
     }
     opening.done = true;
-    const QFileInfo target(m_path);
-    const QString folder = target.absolutePath();
-    if (m_makeFolder && !QDir().mkpath(folder)) {
-        opening.folderNotMade = true;
-        opening.error = errno = ENOENT;
+    const auto failed = [&opening](int error, const QString &reason = {}) {
+        opening.reason = reason;
+        opening.error = errno = error;
         return -1;
-    }
+    };
+    // Only the folder of the path itself is made. One that a symbolic link leads into may be
+    // missing because its disk is unplugged, and must not appear on another disk instead.
+    if (m_makeFolder && !QDir().mkpath(QFileInfo(m_path).absolutePath()))
+        return failed(ENOENT, QStringLiteral("не удалось создать папку"));
+    const QByteArray destination = destinationOf(m_path);
+    if (destination.isEmpty())
+        return failed(ELOOP, QStringLiteral("символические ссылки ведут по кругу"));
     // The process id in the name tells a later cleanup whether the writer may still be at work.
-    QByteArray temporary = QFile::encodeName(folder + u'/' + u'.' + temporaryStem(target.fileName())
-        + QStringLiteral(".tmp-%1-XXXXXX").arg(currentProcessId()));
+    QByteArray temporary = folderOf(destination)
+        + QFile::encodeName(u'.' + temporaryStem(QFile::decodeName(nameOf(destination)))
+            + QStringLiteral(".tmp-%1-XXXXXX").arg(currentProcessId()));
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        opening.error = errno;
-        return -1;
+        const int error = errno;
+        if (error == ENOENT && destination != absoluteNameOf(m_path))
+            return failed(error, QStringLiteral("нет папки, куда ведёт символическая ссылка"));
+        return failed(error);
     }
     struct stat existing {};
-    const mode_t mode
-        = ::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &existing) == 0
+    const mode_t mode = ::stat(destination.constData(), &existing) == 0
         ? (existing.st_mode & 07777)
         : (0666 & ~kProcessUmask);
     if (::fchmod(fd, mode) != 0) {
-        opening.error = errno;
+        const int error = errno;
         ::close(fd);
         ::unlink(temporary.constData());
-        errno = opening.error;
-        return -1;
-    }
+        return failed(error);
+    }
+    opening.destination = destination;
     m_temporary = std::move(temporary);
     m_descriptor = fd;
     return fd;
@@ -224,8 +277,7 @@
 void AtomicFileWriter::failWith(int error) const
 {
     fail(m_path,
-        m_opening->folderNotMade ? QStringLiteral("не удалось создать папку")
-                                 : russianSystemError(error));
+        m_opening->reason.isEmpty() ? russianSystemError(error) : m_opening->reason);
 }
 
 std::shared_ptr<KeptFile> AtomicFileWriter::commit(
@@ -248,16 +300,17 @@
     if (hooks.beforeRename)
         hooks.beforeRename(QFile::decodeName(m_temporary));
 
-    const QFileInfo target(m_path);
-    if (::rename(m_temporary.constData(), QFile::encodeName(target.absoluteFilePath()).constData())
-        != 0)
+    const QByteArray &destination = m_opening->destination;
+    if (::rename(m_temporary.constData(), destination.constData()) != 0)
         failWith(errno);
     m_temporary.clear();
     if (finish != Finish::withoutSync)
-        syncFolder(target.absolutePath());
+        syncFolder(folderOf(destination));
     if (finish != Finish::durableKeptOpen)
         return nullptr;
-    return std::make_shared<KeptFile>(std::exchange(m_descriptor, -1), target.absoluteFilePath());
+    // Under the path the caller asked for, even when a symbolic link lies there.
+    return std::make_shared<KeptFile>(
+        std::exchange(m_descriptor, -1), QFileInfo(m_path).absoluteFilePath());
 }
 
 namespace {
@@ -281,11 +334,13 @@
     return leftoverPattern().match(fileName).hasMatch();
 }
 
-int removeStaleAtomicWriteLeftovers(const QString &path)
-{
-    const QFileInfo target(path);
-    const QByteArray folder = QFile::encodeName(target.absolutePath());
-    const QString stem = temporaryStem(target.fileName());
+namespace {
+
+// removeStaleAtomicWriteLeftovers for the folder and the name of one absolute file name.
+int removeLeftoversBeside(const QByteArray &file)
+{
+    const QByteArray folder = folderOf(file);
+    const QString stem = temporaryStem(QFile::decodeName(nameOf(file)));
     const QByteArray prefix = QFile::encodeName(u'.' + stem + QStringLiteral(".tmp-"));
     // Runs before every save, in whatever folder the author keeps the book: the names alone are
     // read, no file is looked at unless its name is one of ours.
@@ -310,7 +365,7 @@
             && processIsRunning(pid.toLongLong()))
             continue;
         struct stat info {};
-        const QByteArray leftover = folder + '/' + QFile::encodeName(name);
+        const QByteArray leftover = folder + QFile::encodeName(name);
         if (::lstat(leftover.constData(), &info) == 0 && S_ISREG(info.st_mode)
             && ::unlink(leftover.constData()) == 0)
             ++removed;
@@ -318,4 +373,17 @@
     return removed;
 }
 
+} // namespace
+
+int removeStaleAtomicWriteLeftovers(const QString &path)
+{
+    const QByteArray named = absoluteNameOf(path);
+    int removed = removeLeftoversBeside(named);
+    // Writes through a symbolic link leave theirs beside the file it leads to.
+    const QByteArray destination = destinationOf(path);
+    if (!destination.isEmpty() && destination != named)
+        removed += removeLeftoversBeside(destination);
+    return removed;
+}
+
 } // namespace morvane
